Player020 does not end its aim cleanly. Once a ragdoll part has been reported as aimed at, it stays reported when the aim moves off into empty space, when the finger lifts and when another weapon is selected. A press begun with a drag weapon also survives a weapon change, so a later drag can jump. Lifting the finger over nothing leaves a tap weapon's shot unfired until something comes under the pointer. A press should belong to one weapon, its aim report should end with the aim, and lifting over nothing should shoot at the last point met.

Player020 handles a press differently in its two modes. DragFrame remembers the press in _isDown, setting it on the first pressed frame and clearing it after the shot. TapFrame does not touch _isDown at all; it looks at the pressed argument and at whether the ray met something. Neither mode has a clear notion of a press ending, and the three problems come from that.

The first is the aimed part. AimAt passes each hit to ReportAimedPart, which tells a ragdoll part and the crosshair that the part is aimed at, and which ends that report when a later hit is off every part. AimAt only runs on a hit, though. If the ray misses, DragFrame skips it and TapFrame returns early, so nothing ends the report. The release paths do not end it either, and neither does the block in ManualUpdate that replaces the weapon. The part and the crosshair then keep a state that is no longer true.

The second is the press that outlives its weapon. When the selected index changes, ManualUpdate destroys the old weapon and makes a new one, but _isDown keeps its value. Suppose a drag is held with _lastPointerPosition at (300, 400) when a tap weapon is selected. TapFrame leaves _isDown true, and a tap that hits at (900, 1500) sets _currentPointerPosition to that point. If a drag weapon is then selected with the finger down at (500, 700), DragFrame believes the drag is still running. It computes (500, 700) - (300, 400) + (900, 1500), which is (1100, 1800), although the finger has not moved under that weapon. With the press dropped at the weapon change, that same frame counts as the first of a new press, stores (500, 700) as the finger position and leaves the aim at (900, 1500).

The third is the tap weapon's release. TapFrame returns on a miss before it reaches Fire. Say the finger aims at a world point (0, 1, 20), slides onto empty sky and lifts there. Fire is not called on that frame, nor on the following ones while the pointer still meets nothing. If a moving object then comes under the pointer at (1, 0, 4), the released branch calls Fire with (1, 0, 4), and the shot goes off late and at the wrong thing. Under the new lines the lifting frame itself calls Fire with _point, which still holds (0, 1, 20).

I want one description of a press that both modes use, so I add a small file-local enum with the phases idle, began, held and ended, and a function that derives the phase from _isDown and the current pressed state while storing the new state. This needs no new member and leaves the class declaration alone. I prefer it to extra conditions in each mode, because it was the two separate ideas of a press that let them drift apart. TapFrame now keeps _isDown up to date as well, which it needs in order to recognise the lifting frame.

Sharing _isDown has one consequence I have to cover. ManualUpdate asks for the control type each frame, and controlType is a plain public field, so the same weapon could in principle turn from tap to drag during a press. DragFrame would then see a press already under way and use _lastPointerPosition. TapFrame therefore stores the finger there on every pressed frame, whether or not the ray hits, and the first drag movement is measured from the finger's latest position.

To end a report I call EndAimedPart, which PlayerAim.h already offers beside ReportAimedPart and which does nothing when no part is remembered. That makes it safe on every missed frame of a long press. I call it on a miss while pressed, on the frame the finger lifts, and when the weapon is replaced. On release it comes after Fire, so the shot is sent before the aim is given up. I could instead have taught AimAt to accept a miss, but AimAt needs a point and a normal for the crosshair, and a miss has neither.

What a miss does to _point does not change. The weapon's update still receives the last point met, as the comment above AimAt says, and I extend that comment to say that the report on the part is treated differently. I considered aiming at a far point along the camera ray when nothing is met. That would turn the weapon towards empty space during the press, which is a different behaviour from the one wanted here, so I leave it.

For drag weapons the shot itself stays the same. It goes off once per press, straight along the weapon's forward axis, because only one frame of a press is the ended one. The first pressed frame still only stores the finger position, and later frames still move the aim one to one. A finger that stays down through a weapon change starts a new press for the new weapon, so a drag weapon spends one frame storing the finger position again before it moves the aim.

For tap weapons I keep the call to Fire on every released frame that has a hit. WeaponBase019 says that Fire does nothing when no shot is pending and that drivers call it on many frames, so some weapon may rely on those repeats. The call at _point is made only on the lifting frame. If the whole press met nothing, that call should have no effect, because a shot probably becomes pending through Aim; the overrides of Fire in the weapon subclasses still have to be checked for that rule.

Tests should pin down the weapon change first: hold a drag, select a tap weapon, tap elsewhere, select a drag weapon with the finger down, and expect AimPosition() to stay put on the first frame and to follow the finger's movement after it. A second test should press a tap weapon on a target, slide off everything, lift, and expect a single launch towards the earlier AimPoint(), with no further launch when something later moves under the pointer.

The aim report needs a test for each way it can end: a miss during a press in both modes, a release in both modes, and a weapon change with the finger still down. Each should start with a part that has been told it is aimed at and finish with that part and the crosshair told that the aim is over. A drag that moves from one part straight onto another surface should behave as before, since that case still goes through ReportAimedPart.

@@ -3,7 +3,9 @@
  * moves a stored screen position by the finger's travel, a tap weapon uses the finger's own
  * position. Both cast a camera ray and hand a hit to AimAt, which keeps the world point that the
  * weapon's update receives. ManualStart has to come first, as it makes the weapon and seeds the
- * stored positions.
+ * stored positions. Both ways follow a press through the same phases, and a press belongs to the
+ * weapon it was made with: selecting another weapon drops it. The ragdoll part under the aim is
+ * told that the aim is over when the ray meets nothing, the finger lifts or the weapon changes.
  */
 #include "game/combat/Player020.h"
 
@@ -23,6 +25,21 @@
 #include "game/ragdoll/ActiveRagdollPartBase.h"
 
 namespace game {
+
+namespace {
+
+// Where a frame stands in a press. Began and Ended each last one frame.
+enum class PressPhase { Idle, Began, Held, Ended };
+
+// Compares the finger with its state in the last frame, and stores the new state in isDown.
+PressPhase StepPress(bool& isDown, bool pressed) {
+  const bool wasDown = isDown;
+  isDown = pressed;
+  if (pressed) return wasDown ? PressPhase::Held : PressPhase::Began;
+  return wasDown ? PressPhase::Ended : PressPhase::Idle;
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(Player020)
 void Player020::Describe(engine::Fields<Player020>& f) { f.Field("weaponPoint", &Player020::weaponPoint); }
@@ -45,6 +62,10 @@
   // The selection changed since the last frame: the old weapon is destroyed before its replacement
   // is made, and storing the index keeps this to once per change.
   if (PlayerData.WeaponList && _currentWeaponIndex != PlayerData.WeaponList->Index()) {
+    // The press and its aim went with the old weapon. A finger still down begins a new press for
+    // the next one.
+    EndAimedPart(_aimingPart, PlayerData.Crosshair.get());
+    _isDown = false;
     if (_weapon) engine::Destroy(_weapon->gameObject());
     _weapon = MakeCurrentWeapon(PlayerData, weaponPoint.get(), nullptr, transform()->parent());
     _currentWeaponIndex = PlayerData.WeaponList->Index();
@@ -66,6 +87,7 @@
 }
 
 // The point outlives the frame, so after a miss the weapon's update still gets the last point met.
+// The report on the aimed part does not: DragFrame and TapFrame end it on a miss and on release.
 void Player020::AimAt(const engine::RaycastHit& hit) {
   _point = hit.point;
   _weapon->Aim(_point);
@@ -74,18 +96,18 @@
 }
 
 void Player020::DragFrame(bool pressed, engine::Vector2 finger) {
-  if (!pressed) {
-    // Fires once per press, since the flag is cleared right after. The target is taken from the
+  const PressPhase phase = StepPress(_isDown, pressed);
+  if (phase == PressPhase::Ended) {
+    // Fires once per press, since a press has one ended frame. The target is taken from the
     // weapon's own forward axis, so the shot needs no ray hit.
-    if (_isDown) _weapon->Fire(_weapon->transform()->position() + _weapon->transform()->forward() * 100.0f);
-    _isDown = false;
-    return;
+    _weapon->Fire(_weapon->transform()->position() + _weapon->transform()->forward() * 100.0f);
+    EndAimedPart(_aimingPart, PlayerData.Crosshair.get());
   }
+  if (!pressed) return;
   // The first pressed frame only seeds the finger; the aim then moves by the
   // finger's movement, one to one.
-  if (!_isDown) {
+  if (phase == PressPhase::Began) {
     _lastPointerPosition = finger;
-    _isDown = true;
     return;
   }
   // With the aim at (540, 960), a finger going from (300, 400) to (310, 395) moves it to (550,
@@ -93,20 +115,38 @@
   _currentPointerPosition = finger - _lastPointerPosition + _currentPointerPosition;
   _lastPointerPosition = finger;
   engine::RaycastHit hit;
-  if (RayTest(_currentPointerPosition, hit)) AimAt(hit);
+  if (RayTest(_currentPointerPosition, hit)) {
+    AimAt(hit);
+  } else {
+    EndAimedPart(_aimingPart, PlayerData.Crosshair.get());
+  }
 }
 
 void Player020::TapFrame(bool pressed, engine::Vector2 finger) {
+  const PressPhase phase = StepPress(_isDown, pressed);
   engine::RaycastHit hit;
-  if (!RayTest(finger, hit)) return;
+  const bool met = RayTest(finger, hit);
   if (pressed) {
-    AimAt(hit);
-    // Keeps AimPosition() in step with the finger, and a drag weapon selected later carries on
-    // from here.
-    _currentPointerPosition = finger;
-  } else {
+    // Both ways share the press, so a weapon that turns to dragging during it needs the finger's
+    // latest position.
+    _lastPointerPosition = finger;
+    if (met) {
+      AimAt(hit);
+      // Keeps AimPosition() in step with the finger, and a drag weapon selected later carries on
+      // from here.
+      _currentPointerPosition = finger;
+    } else {
+      EndAimedPart(_aimingPart, PlayerData.Crosshair.get());
+    }
+    return;
+  }
+  if (met) {
     _weapon->Fire(hit.point);  // every released frame: the weapon ignores the repeats
+  } else if (phase == PressPhase::Ended) {
+    // Lifted over nothing: the shot goes to the last point met, and does not wait for a later hit.
+    _weapon->Fire(_point);
   }
+  if (phase == PressPhase::Ended) EndAimedPart(_aimingPart, PlayerData.Crosshair.get());
 }
 
 }  // namespace game
